The bench state tests spell out the apex's designed start more than once. The exact single-precision distance 307.79998779296875 is written three times, and the scroll tests repeat the same bench setup. State the distance, that setup and the exact check of the start position once each, so that a change of design cannot leave copies disagreeing. Every existing check must stay as strict as it is.

The apex start test places the apex with PlaceApexAtStart at kDesignedHeight. It compares ApexDistance with 307.79998779296875, then checks that ApexX is 0 and that ApexY is the same long literal. The test for scroll position 60 ends with the identical pair of checks on ApexX and ApexY. Both that test and the parameterised rotation test also begin by declaring a BenchState and calling PlaceApexAtStart with kDesignedHeight. Nothing connects the three copies of the literal, and nothing says that it is 307.8 rounded to a 32-bit float, so a reader has to compare the digits to see that they all mean one figure.

I want one named constant for the distance, one function that returns a bench with its apex at the start, and one function that checks the exact start position. The constant stays a written-out double. Deriving it from kDesignedHeight / 25 in the test would repeat the arithmetic that the test is meant to verify. The header also declares DesignedBench, which sets up a bench at its designed size, but I prefer to keep calling PlaceApexAtStart with the test's own kDesignedHeight. That way the setup exercises the function under test directly and does not depend on the program's constants or on the glass.

The apex start test keeps its own setup, because it deliberately puts 99 into ApexX before calling PlaceApexAtStart, to show that a leftover value is cleared. A fresh bench from the shared function would lose that. Its comparison of ApexDistance with 307.8 through EXPECT_NE also stays as it is, since 307.8 there is the unrounded figure and not another copy of the constant. The rotation test still turns to position 17 before it turns to the position of its case, so it continues to guard against accumulated rotations.

The results do not change. For position 60, the present test requires ApexX to equal 0 and ApexY to equal 307.79998779296875 exactly, and the shared check requires the same two values with EXPECT_EQ. If ApexY came out as the double 307.8, about 0.0000122 too large, the test would fail today and would fail in the same way afterwards. In the apex start test, the leftover 99 must still become 0, now verified through the shared check.

One cost is that a failure inside the shared check is reported at the line in that function and not at the line of the calling test. I accept this because each of the two tests calls it only once and GoogleTest prints the name of the failing test, so the source stays clear. The function takes the state by const reference and uses only EXPECT_EQ, so a wrong ApexX does not hide a wrong ApexY, just as now. No new test case is needed, since the existing ones already pin down both the rounding and the return to the start.

@@ -49,18 +49,36 @@
     EXPECT_LT(static_cast<double>(state.GlassOffset), 0.02);
 }
 
+// The distance from pivot to apex at the designed height: 307.8 rounded to
+// single precision and read back as double.
+constexpr double kDesignedApexDistance = 307.79998779296875;
+
+// A fresh bench of the designed height with its apex at the start.
+BenchState BenchWithApexAtStart()
+{
+    BenchState state;
+    PlaceApexAtStart(state, kDesignedHeight);
+    return state;
+}
+
+// The apex stands straight above the pivot, to the last bit.
+void ExpectApexExactlyAtStart(const BenchState &state)
+{
+    EXPECT_EQ(state.ApexX, 0);
+    EXPECT_EQ(state.ApexY, kDesignedApexDistance);
+}
+
 TEST(BenchState, ApexStartsAboveThePivotAtTheSinglePrecisionDistance)
 {
     BenchState state;
     state.ApexX = 99; // left from an earlier prism
     PlaceApexAtStart(state, kDesignedHeight);
-    EXPECT_EQ(static_cast<double>(state.ApexDistance), 307.79998779296875);
+    EXPECT_EQ(static_cast<double>(state.ApexDistance), kDesignedApexDistance);
     EXPECT_NE(static_cast<double>(state.ApexDistance), 307.8);
     EXPECT_EQ(state.DialRadius, 2565.0f);
     EXPECT_EQ(state.PivotX, 0);
     EXPECT_EQ(state.PivotY, 0);
-    EXPECT_EQ(state.ApexX, 0);
-    EXPECT_EQ(state.ApexY, 307.79998779296875);
+    ExpectApexExactlyAtStart(state);
 }
 
 struct ScrollCase {
@@ -76,8 +94,7 @@
 TEST_P(RotateToScrollPositionTest, TurnsTheApexHalfADegreePerStep)
 {
     const ScrollCase &c = GetParam();
-    BenchState state;
-    PlaceApexAtStart(state, kDesignedHeight);
+    BenchState state = BenchWithApexAtStart();
     // Start from another position: rotations must not accumulate.
     RotateToScrollPosition(state, 17);
     RotateToScrollPosition(state, c.position);
@@ -96,11 +113,9 @@
 
 TEST(BenchState, ScrollPositionSixtyIsExactlyTheStart)
 {
-    BenchState state;
-    PlaceApexAtStart(state, kDesignedHeight);
+    BenchState state = BenchWithApexAtStart();
     RotateToScrollPosition(state, 60);
-    EXPECT_EQ(state.ApexX, 0);
-    EXPECT_EQ(state.ApexY, 307.79998779296875);
+    ExpectApexExactlyAtStart(state);
 }
 
 TEST(BenchState, PrismIndexSelectsTheApexAngle)
